A key script can place a pointer press only by pixel, with `CLICK:X,Y`. The screens are laid out in text rows and columns, so whoever writes a script has to convert a cell to a pixel by hand, and the resulting numbers say little about what is pressed. Please let a script also name the text cell, as `CELL:ROW,COLUMN`, with rows 1 to 25 and columns 1 to 80, pressing the middle of that cell. A malformed or out-of-range cell should be refused with an error that quotes the token. Existing scripts and their error messages must stay as they are.

ParseKeyScript knows one spelling for a pointer press. A token that starts with `CLICK:` is split at its first comma, both halves go through ParseCoordinate, and the result is checked with InFrame against the 640 x 350 picture. A token without that prefix goes on to KeyFromToken, so `CELL:12,40` presumably ends today as an unknown key token, since no key is likely to have that name.

The need comes from the gap between the script and the screen. The frame lays an 80 x 25 text grid over the picture, with cells 8 pixels wide and 14 high, and a screen's boxes and menu items sit on that grid. To press row 12, column 40, an author has to work out (40 - 1) * 8 + 4 = 316 and (12 - 1) * 14 + 7 = 161, and then write `CLICK:316,161`. Nobody who reads that token later can tell which cell was meant.

The arithmetic already exists in the program. PressOnCell in Presses.h takes a row from 1 to 25 and a column from 1 to 80 and returns the cell's middle pixel as a PointerPress. That is exactly the type KeyScript::Press holds in its `pointer` member, so a cell press can become an ordinary pointer press during the parse. Whatever runs the script afterwards receives a pixel, as it does for `CLICK:`, and KeyScript needs no new member.

I give the cell its own prefix and do not stretch `CLICK:` to cover both meanings. `CLICK:12,40` is already a valid pixel press, so the numbers alone cannot say which is meant, and a marker inside the `CLICK:` token would complicate a simple format. The order is row first and column second, which matches PressOnCell and Frame::At. It is the reverse of X, Y, so the error messages have to spell the order out.

The two spellings share the step of reading two numbers around a comma, so I move that into ParsePair, which uses ParseCoordinate for each half. Splitting at the first comma stays right for malformed input: in `CELL:1,2,3` the second half is `2,3`, and ParseCoordinate refuses it because a comma is not a digit. An empty half is refused too, and so is a number of five digits, even if its value would be small, as in `CELL:00001,1`.

The range check has to happen on the row and column, before the conversion, and not on the pixel afterwards. Row 0 and column 0 show why InFrame cannot be the only guard: PressOnCell(0, 5) gives a y of -7, which InFrame would catch, but the message would then speak of pixels the author never wrote. InGrid compares the row with 1 and Frame::kRows and the column with 1 and Frame::kColumns, both ends included.

Once a cell has passed InGrid, its pixel needs no further check. The last cell, row 25 and column 80, has its middle at x 636 and y 343, inside the limits of 639 and 349. Both PressOnCell and InFrame are constexpr, so a static_assert on that last cell can state this at compile time. If the frame's dimensions ever changed so that the grid no longer fitted, the build would fail, and a script could not silently press outside the picture.

A malformed cell and a cell outside the grid get separate messages, as the pixel form does. `CELL:12` is a bad press and the message names the expected form, while `CELL:26,1` is well formed but lies outside the grid, and the message gives both ranges. Both quote the token through QuoteToken, so they stay as safe to print as the present ones. A failed parse still returns nothing, with `error` set.

The code that records a press also needs attention. Today the pointer branch and the plain-key branch each push a Press with `waitGiven ? wait : 0.5` and then reset `wait` and `waitGiven`. A third kind of press would repeat those three statements once more, and forgetting a reset would let one `+S` delay two presses. I put the rule into one local lambda, addPress, declared next to the two variables it changes, and every branch that adds a press calls it.

For CLICK the checks and their order stay the same. The format is tested before the bounds, and I keep both error strings character for character, because tests or users' scripts may depend on them. `CLICK:316,161` still gives a press at x 316, y 161 with an empty key and no typed-ahead keys, and `CLICK:640,0` is still refused as lying outside the picture, since X ends at 639.

Take the script `+2 CELL:25,80 ENTER`. Under the present lines the parse most likely stops at the second token with an unknown key error and returns nothing. Under the new lines it gives two presses: the first waits 2 seconds and lands at pixel 636, 343, and the second is the ENTER key with the default wait of 0.5 seconds, because the first press has taken the explicit one. The trailing wait is 0.

Now take `CELL:0,5`. Today it probably gets the same unknown-key error, which suggests a misspelt key name. Under the new lines ParsePair reads 0 and 5, InGrid refuses row 0, and the error says that the press lies outside the 80 x 25 text grid, with ROW 1..25 and COLUMN 1..80. Someone who counts rows from zero learns the mistake straight from that text. The one visible difference for existing input is therefore the outcome for tokens that begin with `CELL:`, and none of those is likely to be in use.

Some comments have to follow the behaviour. The one in ParseCoordinate names InFrame as the later bounds check, which is no longer the whole story once rows and columns pass through it, and the description at the top of the file should say that a pointer press may name a pixel or a cell. The comment on ParseKeyScript in KeyScript.h mentions only the pixel form. It belongs to another file, so the cell form should be added there separately.

Tests should pin down the corners of the grid: `CELL:1,1` gives pixel 4, 7 and `CELL:25,80` gives 636, 343. Rows 0 and 26 and columns 0 and 81 should fail with the range message, and `CELL:`, `CELL:12` and `CELL:1,2,3` with the format message. One case should show that `CELL:12,40` and `CLICK:316,161` parse to the same pointer. Another should check that a `+S` before a cell press applies to that press alone and that an explicit `+0` still means no wait, since addPress now carries that rule for all presses.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into presses with their waits. KeyFileTokens reduces a file's
  * text to tokens; ParseKeyScript reads tokens from left to right and tries each as a wait, a
- * typed-ahead key, a pointer press and last a plain key. A wait is held back until the next press
- * takes it, while a typed-ahead key joins the press before it. The first bad token ends the parse,
- * quoted by QuoteToken in the error.
+ * typed-ahead key, a pointer press and last a plain key. A pointer press names a pixel of the
+ * picture or a cell of the text grid. A wait is held back until the next press takes it, while a
+ * typed-ahead key joins the press before it. The first bad token ends the parse, quoted by
+ * QuoteToken in the error.
  */
 #include "platform/headless/KeyScript.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/Frame.h"
 #include "platform/KeyTokens.h"
 
 namespace ituma {
@@ -34,8 +36,8 @@
 
 // A whole number of at most four digits.
 bool ParseCoordinate(std::string_view digits, int& value) {
-  // Four digits keep the value at 9999 or less, so the int cannot overflow; InFrame checks the
-  // picture's bounds afterwards.
+  // Four digits keep the value at 9999 or less, so the int cannot overflow; InFrame or InGrid
+  // checks the bounds afterwards.
   if (digits.empty() || digits.size() > 4) return false;
   value = 0;
   for (char c : digits) {
@@ -47,6 +49,57 @@
 
 // "CLICK:X,Y": a press of the pointer at frame pixel X, Y.
 constexpr std::string_view kClick = "CLICK:";
+
+// "CELL:ROW,COLUMN": a press of the pointer on the middle of a text cell.
+constexpr std::string_view kCell = "CELL:";
+
+bool HasPrefix(std::string_view token, std::string_view prefix) {
+  return token.substr(0, prefix.size()) == prefix;
+}
+
+// Two coordinates with a comma between them. A second comma is refused as a bad digit.
+bool ParsePair(std::string_view pair, int& first, int& second) {
+  const std::size_t comma = pair.find(',');
+  return comma != std::string_view::npos && ParseCoordinate(pair.substr(0, comma), first) &&
+         ParseCoordinate(pair.substr(comma + 1), second);
+}
+
+// Whether the text grid has the cell. Rows and columns count from 1.
+constexpr bool InGrid(int row, int column) {
+  return row >= 1 && row <= Frame::kRows && column >= 1 && column <= Frame::kColumns;
+}
+
+// The grid lies within the picture, so the pixel of a cell that InGrid accepts needs no check.
+static_assert(InFrame(PressOnCell(Frame::kRows, Frame::kColumns)));
+
+// The pixel that a `CLICK:X,Y` names; nothing, with `error` set, if it is malformed or outside.
+std::optional<PointerPress> PlaceOfClick(std::string_view token, std::string& error) {
+  PointerPress where;
+  if (!ParsePair(token.substr(kClick.size()), where.x, where.y)) {
+    error = "bad press " + QuoteToken(token) + ": expected CLICK:X,Y, a pixel of the 640 x 350 picture";
+    return std::nullopt;
+  }
+  if (!InFrame(where)) {
+    error = "press " + QuoteToken(token) + " lies outside the 640 x 350 picture (X 0..639, Y 0..349)";
+    return std::nullopt;
+  }
+  return where;
+}
+
+// The middle pixel of the cell that a `CELL:ROW,COLUMN` names; nothing, with `error` set, if it is
+// malformed or outside.
+std::optional<PointerPress> PlaceOfCell(std::string_view token, std::string& error) {
+  int row = 0, column = 0;
+  if (!ParsePair(token.substr(kCell.size()), row, column)) {
+    error = "bad press " + QuoteToken(token) + ": expected CELL:ROW,COLUMN, a cell of the 80 x 25 text grid";
+    return std::nullopt;
+  }
+  if (!InGrid(row, column)) {
+    error = "press " + QuoteToken(token) + " lies outside the 80 x 25 text grid (ROW 1..25, COLUMN 1..80)";
+    return std::nullopt;
+  }
+  return PressOnCell(row, column);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -91,6 +144,12 @@
   KeyScript script;
   double wait = 0.0;
   bool waitGiven = false;
+  // Adds a press, which takes the pending wait, or 0.5 s if the script gives none.
+  const auto addPress = [&](const std::string& key, std::optional<PointerPress> pointer) {
+    script.presses.push_back({waitGiven ? wait : 0.5, key, {}, pointer});
+    wait = 0.0;
+    waitGiven = false;
+  };
   for (std::size_t at = 0; at < tokens.size();) {
     if (IsBlank(tokens[at])) {
       ++at;
@@ -129,22 +188,16 @@
       }
       continue;
     }
-    if (token.substr(0, kClick.size()) == kClick) {
-      const std::string_view place = token.substr(kClick.size());
-      const std::size_t comma = place.find(',');
-      PointerPress where;
-      if (comma == std::string_view::npos || !ParseCoordinate(place.substr(0, comma), where.x) ||
-          !ParseCoordinate(place.substr(comma + 1), where.y)) {
-        error = "bad press " + QuoteToken(token) + ": expected CLICK:X,Y, a pixel of the 640 x 350 picture";
-        return std::nullopt;
-      }
-      if (!InFrame(where)) {
-        error = "press " + QuoteToken(token) + " lies outside the 640 x 350 picture (X 0..639, Y 0..349)";
-        return std::nullopt;
-      }
-      script.presses.push_back({waitGiven ? wait : 0.5, "", {}, where});
-      wait = 0.0;
-      waitGiven = false;
+    if (HasPrefix(token, kClick)) {
+      const auto where = PlaceOfClick(token, error);
+      if (!where) return std::nullopt;
+      addPress("", where);
+      continue;
+    }
+    if (HasPrefix(token, kCell)) {
+      const auto where = PlaceOfCell(token, error);
+      if (!where) return std::nullopt;
+      addPress("", where);
       continue;
     }
     const auto key = KeyFromToken(token);
@@ -152,9 +205,7 @@
       error = "unknown key token " + QuoteToken(token);
       return std::nullopt;
     }
-    script.presses.push_back({waitGiven ? wait : 0.5, *key, {}, std::nullopt});
-    wait = 0.0;
-    waitGiven = false;
+    addPress(*key, std::nullopt);
   }
   // What no press has taken; 0 when the script ends with a press.
   script.trailingWait = wait;
